Most of the error classes in tsdictionary cannot be caught as the built-in Python exceptions that mean the same thing. Only UnimplementedError can, as NotImplementedError. Generic code that handles ValueError for bad input misses a malformed JSON document or a refused timecode label.

ParseError, JsonError, InexactConversionError and TimecodeError should also be ValueError. DereferenceError and CastError should also be TypeError, and UnknownTypeError and PathError should also be LookupError. Error, AnyError and NullError stay as they are. Existing handlers for the tsdictionary classes must keep working, but an earlier handler for one of these built-ins will now win.

Each row of the table in errorClasses() gives a class name, its documentation, the index of one Python base and a matching function. bindErrors() turns that index into a bases tuple with a single element, which is either PyExc_Exception or a class created earlier in the loop. The one exception is UnimplementedError, which the loop recognises by comparing entry.name with a string, and which then gets PyExc_NotImplementedError as a second base. So the module already accepts the idea that a library error can also be a built-in one, but it applies the idea to one class only.

The gap shows up in ordinary Python code. JsonError covers a JSON document that cannot be read, and the standard json module reports that case with a subclass of ValueError. Today the bases of JsonError lead through AnyError and Error straight to Exception, so a handler written as `except ValueError` around from_json() does not catch it. A script has to import and name the tsdictionary class even where it only wants to say that the input was bad.

I want the built-in base to be data in the table, next to the existing base index. ErrorClass gets a `builtin` member that defaults to null, placed after `matches` and before `type`, so rows that name no built-in stay valid as they are written. The alternative is to extend the name comparison in bindErrors() with more branches. That would split the description of a class between two places, and a misspelt name would silently lose its base. With the new member, the comparison disappears and UnimplementedError becomes a normal row.

The choice of built-ins follows the documentation strings. A text that is not one value of a type, an unreadable JSON document, an assignment that would change the value and a refused timecode label are all bad values, so those four classes take ValueError. A value used as a type it is not, and a missing conversion, are TypeError. NullError stays without a built-in, because an empty value could be argued to be either a ValueError or a TypeError, and guessing would fix a contract that is hard to withdraw. Error and AnyError are too general for any of them.

PathError needs more care. KeyError looks natural, but its str() returns the repr of a single argument, so the user message would come out in quotes, while str(e) is meant to be the filled message. A path segment can also be an index into a vector, for which KeyError is the wrong word. LookupError is the common base of KeyError and IndexError and keeps the plain str(). UnknownTypeError takes LookupError too, since it reports a name or label that is not registered.

For JsonError, the bases tuple is (AnyError,) today, and the method resolution order is JsonError, AnyError, Error, Exception. With the new member the tuple is (AnyError, ValueError) and the order becomes JsonError, AnyError, Error, ValueError, Exception. Handlers for JsonError, AnyError or Error therefore match as before, and `except ValueError` matches as well. For UnimplementedError the tuple is (Error, NotImplementedError) both before and after. The library base always comes first, and the built-ins used here add no instance fields of their own, so Python can combine the layouts.

One effect is visible to existing scripts. If a try statement lists `except ValueError` before `except tsdictionary.ParseError`, the first handler now takes the error. That follows directly from the request, but it deserves a line in the release notes. It also still has to be checked whether other binding sources test a Python error against TypeError or ValueError, since such a test would now accept these classes too. The PyExc_ pointers are read when the static table is first built, which is probably during bindErrors(), when the interpreter is already running.

A test should pin down the relationships with issubclass for the eight classes that gain a built-in and for UnimplementedError, and should check that Error, AnyError and NullError derive from none of ValueError, TypeError and LookupError. It should also catch a real failure from from_json() as ValueError and confirm that the object is still a JsonError. Finally, str() of a PathError should be the bare message without added quotes, which guards against a later switch to KeyError.

@@ -1,5 +1,7 @@
 // The library's exceptions as Python exceptions: one class per library class under
 // tsdictionary.Error, str(e) the filled user message, e.report the full report, e.items the items.
+// A class whose meaning a built-in exception shares (ValueError for a bad text, TypeError for a
+// wrong type...) derives from that one too, so that generic Python code can catch it.
 
 #include "tspybindings.h"
 
@@ -19,12 +21,14 @@
 namespace {
 
 /// One Python class: its name, its documentation, the index of its Python base in the table
-/// (-1 for Error's own base), and whether a library exception belongs to it.
+/// (-1 for Error's own base), whether a library exception belongs to it, and the built-in
+/// exception that is its second base (borrowed; null for none).
 struct ErrorClass {
     const char* name;
     const char* doc;
     int base;
     bool (*matches)(const Base::Exception&);
+    PyObject* builtin = nullptr;
     PyObject* type = nullptr;
 };
 
@@ -46,20 +50,23 @@
         {"AnyError", "An error of values and dictionaries.", 0, &is<AnyException>},
         {"NullError", "An empty value was used where a value is needed.", 1, &is<AnyNullException>},
         {"DereferenceError", "A value was used as a type it is not (e.g. an int32 as a dictionary).", 1,
-         &is<AnyDereferenceException>},
+         &is<AnyDereferenceException>, PyExc_TypeError},
         {"UnknownTypeError", "No value type is registered under this name or label.", 1,
-         &is<AnyUnknownTypeException>},
+         &is<AnyUnknownTypeException>, PyExc_LookupError},
         {"CastError", "No conversion exists between the value's type and the type wanted.", 1,
-         &is<AnyCastException>},
-        {"PathError", "A key path names no value.", 1, &is<AnyPathException>},
-        {"ParseError", "A text is not exactly one value of a type.", 1, &is<AnyParseException>},
+         &is<AnyCastException>, PyExc_TypeError},
+        // Not KeyError: its str() is the repr of the message, and a segment may be a vector index.
+        {"PathError", "A key path names no value.", 1, &is<AnyPathException>, PyExc_LookupError},
+        {"ParseError", "A text is not exactly one value of a type.", 1,
+         &is<AnyParseException>, PyExc_ValueError},
         {"JsonError", "A JSON document cannot be read, or a value cannot be written as JSON.", 1,
-         &is<JsonException>},
+         &is<JsonException>, PyExc_ValueError},
         {"InexactConversionError", "An exact assignment would have changed the value.", 1,
-         &is<AnyInexactConversionException>},
-        {"TimecodeError", "A frame count or timecode label was refused.", 0, &is<Base::TimecodeException>},
+         &is<AnyInexactConversionException>, PyExc_ValueError},
+        {"TimecodeError", "A frame count or timecode label was refused.", 0,
+         &is<Base::TimecodeException>, PyExc_ValueError},
         {"UnimplementedError", "The operation does not exist for this value (e.g. the text of a dictionary).",
-         0, &is<Base::NotImplemented>},
+         0, &is<Base::NotImplemented>, PyExc_NotImplementedError},
     };
     return classes;
 }
@@ -97,11 +104,12 @@
 void bindErrors(py::module_& module) {
     std::vector<ErrorClass>& classes = errorClasses();
     for (ErrorClass& entry : classes) {
-        py::tuple bases = entry.base < 0 ? py::make_tuple(py::handle(PyExc_Exception))
-                                         : py::make_tuple(py::handle(classes[static_cast<std::size_t>(entry.base)].type));
-        if (std::string(entry.name) == "UnimplementedError") {
-            bases = py::make_tuple(bases[0], py::handle(PyExc_NotImplementedError));
-        }
+        const py::handle base(entry.base < 0 ? PyExc_Exception
+                                             : classes[static_cast<std::size_t>(entry.base)].type);
+        // The library's base comes first, so its classes precede the built-in one in the MRO.
+        const py::tuple bases = entry.builtin == nullptr
+                                    ? py::make_tuple(base)
+                                    : py::make_tuple(base, py::handle(entry.builtin));
         const std::string qualified = std::string("tsdictionary.") + entry.name;
         entry.type = PyErr_NewExceptionWithDoc(qualified.c_str(), entry.doc, bases.ptr(), nullptr);
         if (entry.type == nullptr) {
